Code that reaches the skinned popup and main menus by property name can read which FileTheme is assigned, but not whether that theme is usable. Publish a read-only Boolean, FileThemeReady, on both menus, false when no theme is assigned, so that tools can check this in one read.

MenuLookProps publishes FileTheme through M::FileTheme and M::SetFileTheme, so a reader by name gets a component pointer or null. That pointer says nothing about whether the skin file behind it was read completely, although TsuiFileTheme has Ready() for exactly that. A path such as "FileTheme.Ready" does not help, because property paths only descend through Object properties and FileTheme is a Component property. A generic tool therefore has to fetch the pointer, test it for null and then query the second object itself.

I add one Boolean to the shared list, computed by a small template that takes the menu, reads its FileTheme and returns Ready() only when the pointer is not null. Because the list is shared, the popup menu and the main menu both gain the property from a single place. Storing a flag in the menu would be worse, since the theme can load another file or a new password at any time and the copy would go stale. Ready() is also a plain inline, non-virtual member, so asking it should not pull the skin file reader into a program that never makes a file theme.

Take a menu with no FileTheme. Today, reading "FileTheme" gives null, and reading "FileThemeReady" fails because there is no such property. With the new lines, "FileThemeReady" gives false. With a TsuiFileTheme assigned that has not loaded any file, "FileTheme" gives a non-null pointer, which looks the same as a working theme, while "FileThemeReady" gives false. Once that theme has read its skin file completely, the same read gives true without anything being set on the menu.

The setter is nullptr, which the property system treats as read-only, so writing the property by name throws base::Error. I prefer that to the silent no-op that OwnerDraw uses, since existing layouts have no reason to carry this new name. The property goes after UseSystemFont so that the earlier ones keep their places, but any test that compares the complete property list still has to be checked. Tests should pin down the three cases above on both menus, and that a write is refused.

@@ -6,6 +6,15 @@
 namespace skin {
 
 namespace {
+
+// Whether the menu names a file theme whose skin file was read completely. Asked of the theme at
+// every read, as it may load another file while the menu refers to it. It does not look at UIStyle:
+// a ready theme need not be the one in force.
+template <typename M>
+bool FileThemeReady(const M& m) {
+  const TsuiFileTheme* theme = m.FileTheme();
+  return theme != nullptr && theme->Ready();
+}
 
 // Registers the look properties both menus share, in one fixed order, and returns the builder so
 // Done can follow. The setters written as lambdas call the member through the object.
@@ -32,7 +41,10 @@
       .Prop("FontName", &M::FontName, &M::SetFontName)
       .Prop("FontSize", &M::FontSize, &M::SetFontSize)
       .Prop("FontCharset", &M::FontCharset, &M::SetFontCharset)
-      .Prop("UseSystemFont", &M::UseSystemFont, [](M& m, bool v) { m.SetUseSystemFont(v); });
+      .Prop("UseSystemFont", &M::UseSystemFont, [](M& m, bool v) { m.SetUseSystemFont(v); })
+      // Read-only: it reports on FileTheme and is no setting of the menu. It comes last, so that
+      // the settings above keep their places.
+      .Prop("FileThemeReady", [](const M& m) { return FileThemeReady(m); }, nullptr);
 }
 
 }  // namespace
